The PNG code in the canvas source sets up and tears down libpng twice: WritePng and Encode each create the write and info structs, check them, call WriteRows and destroy the structs. The choice of output is also split, because WriteRows attaches a file while Encode attaches its string before the call and passes a null file. A change to the setup has to be made in both places and can easily miss one.

Please keep that sequence, including the choice of output, in one place. Pictures, return values and failure behaviour must stay the same.

WritePng and Encode differ only in where the bytes go, yet each carries the whole libpng life cycle. Both call png_create_write_struct with the same four arguments, create the info struct only if the first call succeeded, combine png && info && WriteRows(...) into ok, and call png_destroy_write_struct with the same pair of conditional pointers. The explanation of those conditional pointers stands only in Encode, so a reader of WritePng meets the same expression without it.

The second awkward point is the file parameter of WriteRows. For WritePng it is a real FILE*, and WriteRows calls png_init_io on it. For Encode it is null, which means that the caller has already called png_set_write_fn. The destination is therefore decided in two functions, and it takes one comment above WriteRows and another in Encode to explain the arrangement. WriteRows would be simpler if it only wrote the picture to a png struct whose output is already attached.

I want one function, WritePicture, that takes the picture, a FILE* and a std::string*. It creates both structs, attaches the output, calls WriteRows, destroys the structs and returns whether everything succeeded. A non-null file selects png_init_io; otherwise AppendToString is registered with the string. WriteRows then loses its file parameter. Encode shrinks to a string and one call, and WritePng keeps its own file handling around one call. The opening comment of the file credits WriteRows with the shared steps, so it has to name WritePicture instead.

A small guard type that destroys the structs in its destructor would be another way. It would remove the repeated destroy call, but each caller would still have to check the structs and attach its output, so half of the duplication would stay. Encoding to a string first and then writing that string to the file would also leave a single path. However, it would hold the whole encoded picture in memory for WritePng and would need a new write step with its own error check. Passing the two possible destinations is plainer than either.

The order around setjmp needs care. Today png_init_io runs after setjmp inside WriteRows, whereas png_set_write_fn already runs before it in Encode. In WritePicture both run before it. That is safe for png_init_io because it only stores the FILE pointer in the struct and writes nothing. The calls that produce output stay in WriteRows behind setjmp. The jump still lands in WriteRows, which returns false, so WritePicture goes on to png_destroy_write_struct as its callers do now.

Take a palette picture of 100 by 50 pixels passed to Encode. At present Encode registers AppendToString, WriteRows receives a null file and skips png_init_io, and the gathered bytes are returned. With WritePicture the file is null too, so the same function is registered with the same string and the same bytes come back. If libpng reports an error halfway, bytes may already hold part of a PNG; ok is false in both versions, and Encode returns an empty string.

Now suppose that png_create_info_struct returns null during WritePng. Today ok becomes false without a call to WriteRows, and png_destroy_write_struct gets &png and a null second argument. In WritePicture ok starts as false, the block that attaches the output is skipped, and the destroy call gets the same arguments. WritePng still closes the file afterwards and still combines the result of fclose with ok, so a failed close counts as before. The motion plot and the quality picture both test the result of WritePng, and they see no difference.

A test should pin down that the two destinations agree. For one small canvas, the contents of the file from WritePng should equal the string from EncodePng, since both go through the same row writing and settings. A second check should decode the result of EncodeIndexedPng and compare its pixels with the palette colours, because that covers the string output with a palette. Both checks describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Draws into an RGB byte buffer and encodes it as PNG with libpng. Every drawing call ends in Set,
- * which clips to the picture, so lines, fills and text may run past the edges. WriteRows holds the
- * libpng steps shared by the file writer and the in-memory encoders. The file writer writes under
+ * which clips to the picture, so lines, fills and text may run past the edges. WritePicture holds
+ * the libpng work shared by the file writer and the in-memory encoders, from creating the structs
+ * to destroying them. The file writer writes under
  * a temporary name and commits it, while the encoders gather bytes in a string and return an empty
  * string on any failure.
  */
@@ -88,15 +89,13 @@
 };
 
 // libpng reports errors by longjmp: nothing here changes after setjmp.
-// `file` null: the caller has set its own write function.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Picture& picture)
+// The caller has attached the output to `png`.
+bool WriteRows(png_structp png, png_infop info, const Picture& picture)
 {
   // A libpng error jumps back here with a nonzero value and the function returns false; the caller
   // still destroys the structs.
   if (setjmp(png_jmpbuf(png)) != 0)
     return false;
-  if (file)
-    png_init_io(png, file);
   // Level 1 and one fixed row filter (the difference from the pixel on the
   // left): several times faster than the default level and libpng's trial
   // of every filter on every row, for a slightly larger file; the picture
@@ -123,24 +122,34 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
 {
-  // The I/O pointer is the string that Encode registered with png_set_write_fn.
+  // The I/O pointer is the string that WritePicture registered with png_set_write_fn.
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Writes the whole picture as PNG into `file` or, when `file` is null, onto the end of `bytes`.
+// False when the structs cannot be created or libpng reports an error.
+bool WritePicture(const Picture& picture, std::FILE* file, std::string* bytes)
+{
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = false;
+  if (png && info) {
+    if (file)
+      png_init_io(png, file);
+    else
+      png_set_write_fn(png, bytes, AppendToString, nullptr);
+    ok = WriteRows(png, info, picture);
+  }
+  // A null is passed for each struct that was never created, so destruction also covers a partial
+  // setup.
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return ok;
 }
 
 std::string Encode(const Picture& picture)
 {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // The write function is set before WriteRows, which gets a null file so that png_init_io is
-  // skipped.
-  if (png && info)
-    png_set_write_fn(png, &bytes, AppendToString, nullptr);
-  const bool ok = png && info && WriteRows(png, info, nullptr, picture);
-  // A null is passed for each struct that was never created, so destruction also covers a partial
-  // setup.
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  return ok ? bytes : std::string();
+  return WritePicture(picture, nullptr, &bytes) ? bytes : std::string();
 }
 
 }  // namespace
@@ -151,10 +160,7 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file)
     return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && WriteRows(png, info, file, {canvas.width, canvas.height, canvas.pixels.data(), nullptr});
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  bool ok = WritePicture({canvas.width, canvas.height, canvas.pixels.data(), nullptr}, file, nullptr);
   // The result of fclose counts as well, since buffered bytes may fail to reach the file only at
   // close.
   ok = std::fclose(file) == 0 && ok;
